Every desktop notification is sent to the notification server as a brand new one, even when its request carries the identifier of one that is already on the screen. The server's answer is read only for errors. Notices for the same thing therefore pile up.

A request whose identifier was used before should replace the earlier notification, including when the earlier one is still being sent; the later request may then wait for that answer. After a failed attempt, or when the notification server has been replaced, it should appear as new. Requests without an identifier stay independent, and each request still gets its own outcome.

The notification centre makes a `Notify` call on `org.freedesktop.Notifications` for each request. The second argument of that call is the id of the notification to replace, and the present code always passes `uint(0)`, which means "replace nothing". The request's own identifier travels only in the `x-vornel-identifier` hint. That is a private hint name, so a general notification server has no reason to act on it.

The information needed to do better already arrives. `Notify` returns the id that the server gave the notification, and the code holds it in a `QDBusPendingReply<uint>`. It then asks only `isError()` and drops the number, so nothing in the program can refer to that notification again.

Take two requests with the identifier `portrait`, sent one after the other. Today the first call carries 0 and the server answers, say, 7. The second call also carries 0, the server answers 8, and both notices are on the screen. With the new lines the first call still carries 0 and the answer 7 is stored under `portrait`. The second call then carries 7, so the server updates the existing notice.

I keep the record in a small class of its own, `ShownNotifications`, which knows nothing about D-Bus. `begin()` answers which id a request replaces, and `finish()` records the id a call ended with. The message building and the reply handling stay in `DesktopNotificationCenter`, where they are now. The alternative is to derive a number from the identifier and send that, but ids are handed out by the server, so an invented one could match some other program's notification.

The harder case is two requests with one identifier in quick succession. The call is asynchronous, so the second request can come before the first reply, when no id exists yet. Sending it with 0 would bring back the duplicate in exactly that case. `begin()` therefore queues the request and returns nothing, and the reply handler sends the next queued request once `finish()` has stored the id.

I considered keeping only the newest queued request, since the older ones are replaced at once anyway. However, the interface promises that the completion is called once for each request, and a skipped request would need an invented outcome. Sending them in order gives each one a true result, and the queue is very short in practice. The cost is that a server which does not answer holds back later requests with the same identifier until the D-Bus call times out. Requests with other identifiers are not held back.

In the reply handler the next queued request goes out before the completion of the finished one runs. A completion is free to call `add()` again with the same identifier. If it ran first, its new request could overtake one that was already waiting. With the chosen order the identifier is already claimed again whenever something was queued, so the new request joins the end of the queue.

When a call fails, I store 0 for the identifier. The reason may be the id itself, and repeating a rejected id would make every later request fail in the same way. The price is that a call which timed out although its notice did appear can leave that notice beside the next one. I accept that, because a duplicate is a smaller fault than a notification that never shows.

Ids also belong to one server process. If the server restarts, its successor probably starts counting again, and the stored 7 could then be a notification from another application. A `QDBusServiceWatcher` on the service name clears the stored ids whenever the owner changes. It also fires when the first call starts the server through D-Bus activation, but that change comes before the reply with the new id, so nothing useful is lost.

An empty identifier must not become a shared key, because unrelated requests would then replace each other. `begin()` returns 0 for it without touching the table, and `finish()` ignores it, so such requests are sent immediately with 0, as they are today.

Lifetime needs some care. The `QDBusPendingCallWatcher` has no parent and deletes itself after the reply, so today a reply can safely arrive after the notification centre has gone. The handler now needs the table as well, so the table sits in a `std::shared_ptr` that the handler captures, and `send()` is static so that it cannot reach the centre through `this`. Queued requests are therefore still sent if the centre is destroyed while a call is under way. The service watcher belongs to the centre alone and is created on the first `add()` that finds a connected bus, so building the services opens no D-Bus watch.

The app's own completion notice is what goes through this path. Whether its identifier is the same for every finished portrait still has to be checked: if it is, a second finished portrait updates the first notice, and if a fresh one is made each time, those notices stay separate. In the second case the table keeps one small entry per identifier for the run of the program, which is negligible at the rate at which portraits finish.

One limit remains. I do not follow the server's signal that a notification was closed, because receiving it needs a slot known to the meta-object system, and this class is no `QObject`. After the user has dismissed notice 7, the next request still carries 7. Servers commonly show a notification with an unknown id as a new one, so the user should still see it, but this is worth trying on the desktops that matter.

A test would register a fake `org.freedesktop.Notifications` on a private bus and record the second argument of each call. It should pin down 0 and then the returned id for two requests in turn, and the same pair when both are added before the first reply. It should also expect 0 after an error reply, 0 after the fake service changes owner, and 0 each time for empty identifiers. Finally, every completion should run exactly once, with the error name and message on failure and `std::nullopt` on success.

@@ -12,12 +12,15 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -158,8 +161,68 @@
     return QStringLiteral("app.vornel.Vornel");
 }
 
+// The server's id of the last notification shown for each request identifier,
+// and the requests that wait for such an id. Lives on the UI thread.
+class ShownNotifications {
+public:
+    struct Waiting {
+        NotificationRequest request;
+        NotificationCenter::Completion completion;
+    };
+
+    // The id of the notification that the request replaces (0 for none), for
+    // the Notify call that the caller must now make. Nothing when an earlier
+    // call with the same identifier has no reply yet: the id to replace is
+    // not known, so the request is kept until finish() hands it out.
+    std::optional<uint> begin(const NotificationRequest& request,
+                              const NotificationCenter::Completion& completion)
+    {
+        // Requests without an identifier have nothing to do with each other.
+        if (request.identifier.isEmpty())
+            return 0u;
+        Entry& entry = m_entries[request.identifier];
+        if (entry.callUnderWay) {
+            entry.waiting.append(Waiting{request, completion});
+            return std::nullopt;
+        }
+        entry.callUnderWay = true;
+        return entry.serverId;
+    }
+
+    // Ends the call that begin() allowed, with the id the server gave, or 0
+    // when the call failed: the next request is then shown as a new one.
+    // Returns the request that has waited longest, for the caller to send.
+    std::optional<Waiting> finish(const QString& identifier, uint serverId)
+    {
+        if (identifier.isEmpty())
+            return std::nullopt;
+        Entry& entry = m_entries[identifier];
+        entry.serverId = serverId;
+        entry.callUnderWay = false;
+        if (entry.waiting.isEmpty())
+            return std::nullopt;
+        return entry.waiting.takeFirst();
+    }
+
+    // The server has changed, and the ids it gave mean nothing any more.
+    void forgetServerIds()
+    {
+        for (Entry& entry : m_entries)
+            entry.serverId = 0;
+    }
+
+private:
+    struct Entry {
+        uint serverId = 0;
+        bool callUnderWay = false;
+        QList<Waiting> waiting;
+    };
+    QHash<QString, Entry> m_entries;
+};
+
 // freedesktop notifications over the session bus; the outcome of the D-Bus
-// call is the completion.
+// call is the completion. A request replaces the notification shown before
+// for the same identifier.
 class DesktopNotificationCenter : public NotificationCenter {
 public:
     void add(const NotificationRequest& request, Completion completion) override
@@ -169,6 +232,19 @@
             completion(QStringLiteral("No D-Bus session bus: %1").arg(bus.lastError().message()));
             return;
         }
+        watchServer(bus);
+        send(m_shown, bus, request, completion);
+    }
+
+private:
+    // Static, with the shown notifications shared: a reply, and the requests
+    // that wait for it, can outlive the notification center.
+    static void send(const std::shared_ptr<ShownNotifications>& shown, QDBusConnection bus,
+                     const NotificationRequest& request, const Completion& completion)
+    {
+        const std::optional<uint> replaces = shown->begin(request, completion);
+        if (!replaces)
+            return;
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.Notifications"),
             QStringLiteral("/org/freedesktop/Notifications"),
@@ -180,12 +256,18 @@
         // with the app; the icon is the app's, from the icon theme.
         hints.insert(QStringLiteral("desktop-entry"), appId());
         hints.insert(QStringLiteral("x-vornel-identifier"), request.identifier);
-        call << QStringLiteral("AI Vornel") << uint(0) << appId() << request.title << request.body
+        call << QStringLiteral("AI Vornel") << *replaces << appId() << request.title << request.body
              << QStringList() << hints << int(-1);
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [watcher, completion] {
+                         [shown, bus, watcher, identifier = request.identifier, completion] {
                              QDBusPendingReply<uint> reply = *watcher;
+                             const uint serverId = reply.isError() ? 0u : reply.value();
+                             // Before the completion, which may add a request
+                             // itself: that one goes behind those waiting.
+                             const auto next = shown->finish(identifier, serverId);
+                             if (next)
+                                 send(shown, bus, next->request, next->completion);
                              if (reply.isError())
                                  completion(reply.error().name() + QStringLiteral(": ") +
                                             reply.error().message());
@@ -194,6 +276,22 @@
                              watcher->deleteLater();
                          });
     }
+
+    // The ids are the server's own: after a restart the same number can be
+    // another program's notification, which must not be replaced.
+    void watchServer(const QDBusConnection& bus)
+    {
+        if (m_server)
+            return;
+        m_server = std::make_unique<QDBusServiceWatcher>(
+            QStringLiteral("org.freedesktop.Notifications"), bus,
+            QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(m_server.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_server.get(),
+                         [shown = m_shown] { shown->forgetServerIds(); });
+    }
+
+    std::shared_ptr<ShownNotifications> m_shown = std::make_shared<ShownNotifications>();
+    std::unique_ptr<QDBusServiceWatcher> m_server;
 };
 
 class DesktopPasteboard : public Pasteboard {
